Opening a parameter's in-place editor and leaving it again can change the stored value, although the user touched nothing. A list row whose value is none of the choices offered comes back empty, and closing the colour-scale dialog without a change rewrites the row's text, so an empty scale becomes a row of zeros. Leaving an editor or the scale dialog as it was opened should keep the stored text exactly. Real changes must still be stored, and Backspace in a list must still clear the value, even when the list opened with nothing selected. Callers read these values back after OK, so the loss goes unnoticed.

The root of the problem is that `EditOnExit` treats leaving an editor as if it were a change. Once `EditRow` is valid, it takes whatever the widget holds and passes it to `Props.SetValueAt`. That is harmless only if the widget can reproduce the stored text exactly, and neither editor type guarantees that. The colour-scale branch of the double-click handler makes the same assumption, and its comment says openly that the scale is written back whether or not it changed.

The list editor shows the fault most clearly. Take the choices "1=Red" and "2=Blue" with a stored value of "3", perhaps from an older preset. `Choices.IndexOfName` answers -1, so the box opens with nothing selected. On exit `currentIndex()` is still -1, the range test fails, and an empty `QString` replaces "3". The user has only passed through the row on the way to another one. The cell shows no caption for an unknown key in either case, so nothing on the screen reveals the loss.

A valid list value can also change without any action. The box is filled from `ShownChoices`, but the result is taken from `StoreChoices`, which prefers the row's own list cell over the caller's source. If the two differ in order, leaving an untouched box stores a different key. Key comparison ignores letter case as well, so a stored "b" that matches a choice "B" comes back as "B". I leave the mapping between the two lists alone, because it is the documented rule for a choice the user really makes.

Line editors mostly return what they were given, but a `QLineEdit` cuts its text at its maximum length, which is 32767 characters by default. A longer value would lose its end after a mere visit to the row. For that reason I compare the editor's own text at opening with its own text at exit. Comparing with the stored value would count the cut text as a change and store it.

For colour scales, the example is a row with an empty value. `ImportHex` of an empty text leaves a default `TGradient`, and `ExportHex` writes the eight bytes of the step and the one byte of the magnitude option as hexadecimal. If the user opens the dialog and closes it without touching anything, the row now holds eighteen "0" characters where it held nothing. With the change, the export taken before the dialog equals the one taken after it, so the row stays empty.

The remedy is to note an editor's content when it opens and to store only when the content differs on exit. The note has to live somewhere, and I keep it on the widget as a dynamic property instead of in a new member of the dialog. The note then belongs to exactly one editor and disappears with it, and the class declaration stays as it is. `OnGetEditControl` is the right place to take it, after the text or index has been set.

`QLineEdit::isModified` looks like a ready answer, but I reject it. It is reset by `setText`, so a text placed in the editor by code would be treated as untouched and would never be stored. `QComboBox` also has no matching flag, so I would need a second mechanism anyway. One comparison of content, text for a line editor and index for a list, serves both types and does not depend on how the change came about.

Backspace needs special care. It is the key that clears a choice, and in the example with the stored "3" the index is -1 both before and after it. A pure comparison would call that unchanged, and the user could no longer get rid of the unknown value. So `eventFilter` marks the box as cleared before it passes the key to `KeyDownHandler`, and a marked box always counts as changed. Setting the mark first matters in case the grid takes the editor down while it handles the key.

Two smaller cases concern `EditOnExit` itself, which is public. A widget that carries no note counts as changed, so handing in an editor that the dialog did not prepare works as before. After storing, the content is noted afresh and the cleared mark is reset. Without that, a second exit of the same editor, after its text was put back to the original, would be taken for unchanged and would leave the intermediate value in the table. A null sender still does nothing.

One consequence is visible to callers. If `SetValue` changes a row while that row's editor is open and the user does not touch the editor, the new value now survives the exit. At present the stale editor content overwrites it. I consider this correct, since an untouched editor has nothing to say about the value. If the user did change the editor, its content is still stored on exit.

For the scale I compare the two exported texts, not the export with the stored text. The stored text may be too short, carry digits after the last whole stop or use lower-case digits, and any of these would look like a change although the user made none. Repainting is needed only when a value is written, so it moves under the same condition. An edited scale is stored in the exported form exactly as today.

Tests should open a list on a value that is no choice, close it, and expect the value unchanged; then repeat with Backspace and expect an empty value. Choosing an item must still store its key. A line editor should keep its value when untouched and store a text set through `setText`. For scales, a `GradientDialog` that does nothing should leave an empty value empty, and one that adds a stop should store the export. A `SetValue` made during an untouched edit deserves a case as well.

@@ -2,7 +2,9 @@
  * Edits a table of named parameters in a grid and hands the values back as text. Init loads the
  * table and builds the rows; the grid then calls back here for cell text, custom painting and
  * in-place editors, and these callbacks map a grid node to a table row. An editor's value reaches
- * Props through EditOnExit, while colours and colour scales are changed by double-click dialogs.
+ * Props through EditOnExit once it has changed; an editor that is only opened and left keeps the
+ * row's text. Colours and colour scales are changed by double-click dialogs, and a scale left as
+ * it was keeps its text too.
  * Init has to come before values are set, since it replaces the table. InstallParamDialog wraps
  * the whole sequence for the tools.
  */
@@ -23,10 +25,41 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int kPanelHeight = 41; // pixels of the bottom panel
+
+// Dynamic properties of an in-place editor: its content when it opened or was last stored, and
+// whether Backspace has cleared its choice since then.
+constexpr char kNotedContent[] = "NotedContent";
+constexpr char kChoiceCleared[] = "ChoiceCleared";
+
+// What an in-place editor holds: the text of a line editor or the index chosen in a list (-1 for
+// none). Invalid for any other widget.
+QVariant EditorContent(const QWidget *Editor) {
+  if (auto *E = qobject_cast<const QLineEdit *>(Editor))
+    return E->text();
+  if (auto *Box = qobject_cast<const QComboBox *>(Editor))
+    return Box->currentIndex();
+  return QVariant();
+}
+
+// Makes the present content the one that EditorChanged compares with.
+void NoteContent(QWidget *Editor) {
+  Editor->setProperty(kNotedContent, EditorContent(Editor));
+  Editor->setProperty(kChoiceCleared, false);
+}
+
+// Whether the content differs from the noted one or the choice was cleared. An editor without a
+// note counts as changed.
+bool EditorChanged(const QWidget *Editor) {
+  if (Editor->property(kChoiceCleared).toBool())
+    return true;
+  const QVariant Noted = Editor->property(kNotedContent);
+  return !Noted.isValid() || Noted != EditorContent(Editor);
+}
 
 // A colour text "$BBGGRR" (any whole-number text) as a colour; false when it is none.
 bool ColorOfText(const QString &Text, QColor &Color) {
@@ -186,12 +219,15 @@
     for (int i = 0; i < Choices.Count(); ++i)
       Box->addItem(Choices.ValueFromIndex(i));
     // The box shows each choice's value but the row stores its name: with "1=Red" and "2=Blue", a
-    // stored 2 selects index 1 and shows Blue. An empty value selects nothing.
+    // stored 2 selects index 1 and shows Blue. An empty value selects nothing, and neither does a
+    // value that is none of the choices.
     const QString V = Props.Value(Row);
     Box->setCurrentIndex(V.isEmpty() ? -1 : Choices.IndexOfName(V));
     Editor = Box;
   }
   if (Editor) {
+    // Taken from the editor and not from Props, since the editor may not show the whole value.
+    NoteContent(Editor);
     Editor->installEventFilter(this);
     EditRow = Row;
   }
@@ -205,6 +241,10 @@
     // Enter, Down and Up move between rows; the list's Backspace clears the choice.
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Down || Key == Qt::Key_Up ||
         (IsCombo && Key == Qt::Key_Backspace)) {
+      // A list that opened without a selection looks the same after Backspace, so the clearing is
+      // marked on the box for EditOnExit.
+      if (IsCombo && Key == Qt::Key_Backspace)
+        Watched->setProperty(kChoiceCleared, true);
       // The key goes to the grid and stops here; otherwise a combo box would also change its
       // choice on Up or Down.
       Inspector->KeyDownHandler(Key, static_cast<QKeyEvent *>(Event)->modifiers());
@@ -217,7 +257,12 @@
 void TfmPropertyEditor::EditOnExit(QWidget *Sender) {
   // The row the editor was opened for, not the active row, which may differ by now.
   const int Row = EditRow;
-  if (Row < 0)
+  if (Row < 0 || !Sender)
+    return;
+  // An editor left as it was opened stores nothing, because its content need not give the row's
+  // text back: a list has no selection for a value that is none of its choices, and a line editor
+  // cuts a very long text.
+  if (!EditorChanged(Sender))
     return;
   if (auto *E = qobject_cast<QLineEdit *>(Sender)) {
     if (!E->isReadOnly())
@@ -225,10 +270,12 @@
   } else if (auto *Box = qobject_cast<QComboBox *>(Sender)) {
     const int I = Box->currentIndex();
     // The index comes from the list made by ShownChoices, so both lists must keep the same order.
-    // No selection, or an index past the end, stores an empty value.
+    // A cleared choice, or an index past the end, stores an empty value.
     const TStringList Choices = Props.StoreChoices(Row, Source());
     Props.SetValueAt(Row, I >= 0 && I < Choices.Count() ? Choices.Names(I) : QString());
   }
+  // A later exit of the same editor is compared with what has just been stored.
+  NoteContent(Sender);
 }
 
 void TfmPropertyEditor::InspectorPaintBoxDblClick() {
@@ -248,6 +295,7 @@
   } else if (T == QLatin1String("G")) {
     TGradient G;
     G.ImportHex(Props.Value(Row).toLatin1());
+    const QByteArray Opened = G.ExportHex();
     // ListCell names another parameter, whose value is the name of the column.
     const QString ColumnName = Props.GetValue(Props.ListCell(Row));
     int Col = 0;
@@ -257,9 +305,13 @@
     }
     if (GradientDialog)
       GradientDialog(G, Sem, Col);
-    // GradientDialog gives no answer, so the scale is written back whether or not it changed.
-    Props.SetValueAt(Row, QString::fromLatin1(G.ExportHex()));
-    Inspector->PaintBoxPaint();
+    // GradientDialog gives no answer, so the exported texts from before and after it tell whether
+    // the scale changed. The row's own text is no measure: it may be empty or not in that form.
+    const QByteArray Closed = G.ExportHex();
+    if (Closed != Opened) {
+      Props.SetValueAt(Row, QString::fromLatin1(Closed));
+      Inspector->PaintBoxPaint();
+    }
   }
 }
 
